A restore is meant to check the backup against its Manifest.mbdb, but it only looks whether each listed file exists. A truncated or altered file is restored as if it were sound, and a problem found late leaves a half-filled restore folder. Empty folders and modification times are lost as well. A restore should refuse a file whose length or recorded hash differs from its record, and finish checking before it writes anything. It should then bring back the recorded folders and the files' modification times. A backup must record the length of the bytes it stored, so that its own files pass.

The catalogue reader already parses a hash and a size for each record, and it works out whether the record is a folder. The restore loop uses none of the three. It tests the type bits of mode, looks for the stored file with QFileInfo::isFile, and copies that file if restoreInto is set. So "checks the backup" currently means only that the names are safe and that the files exist.

That matters because this tool plays the part of a device that accepts a backup. The program driving it can prepare a backup whose catalogue disagrees with its files, and the tool will still report success. SimBackup describes an empty restoreInto as a restore that only checks the backup, and that mode is the one that suffers most, because checking is all it does.

Take a record for domain D and path p/a.txt with size 5 and the SHA-1 of "hello", while the stored file holds only "hel". Under the present lines isFile is true, the three bytes are copied to D/p/a.txt, and the tool prints "Restore of 1 files finished." Under the new lines the stored length is 3 and the recorded size is 5, so the restore dies with "the backup holds a changed file of the domain D" and D/p/a.txt is never created. If the stored file held "hellO" instead, the lengths would agree and the hash comparison would catch it.

The second weakness is the order of work. Checking and copying share one loop, and its comment admits that files copied for earlier records stay in place when a later record stops the restore. I want two passes: checkRecords goes through all the records first, and writeRecords runs only after it has returned. An error while writing, such as a full disk, can still leave earlier files behind, but a fault that the check can find no longer does.

I considered keeping one loop and deleting the copied files when a check fails. That is worse, because each copy first removes whatever was at the target, so the earlier content could not be brought back. Checking first costs a second read of each file when restoreInto is set, which is acceptable for a simulator.

The third gap is what gets written. A folder record has mode 0x41ED, and 0x41ED & 0xF000 is 0x4000, so the present test against 0x8000 skips it. Folders appear only because mkpath creates the parents of files. A record for the empty folder p/empty therefore yields nothing today, and it will yield D/p/empty once writeRecords calls mkpath on the folder's own target.

Modification times are lost in the reader, which throws away all five 4-byte numbers. The backup writes 501 twice and then mtime three times, so the third of those numbers is the first time field. I keep that one as Record::modified and still skip the other two times. With a recorded value of 1000000000, the restored file gets that time instead of the time of the copy. I leave folder times alone, because QFile cannot open a directory to set them, and the task asks only for the times of files.

Backup and restore now both need to read a file in pieces while hashing it, so I move the existing 1 MiB loop out of backup into readContent. It takes an optional target: backup and the writing pass give one, and the checking pass does not. It returns the length together with the hash, so both describe exactly the same bytes. It also flushes the target, so a write error hidden in the buffer counts as a failed copy.

This exposes a small inconsistency in backup. The hash is computed over the copied bytes, but the size comes from info.size(), and QFileInfo may have read that before the copy began. If a file grows from 5 to 8 bytes in between, the record says 5 while the stored file has 8. Today nobody compares them, but the stricter restore would reject the tool's own backup. Recording content.size removes the mismatch. For a folder, content is never filled, so the size stays 0 as before, and the record layout does not change.

A file record may carry an absent hash, which the reader returns as an empty array. I do not treat that as damage: there is nothing to compare, so matches relies on the length alone. Any hash that is present must equal the SHA-1 of the stored bytes. Existing fixtures that write a catalogue by hand with an invented hash or size would now be refused, so whoever builds such backups still has to be checked; a sound backup should probably carry the right values already.

For the writing itself I replace QFile::copy with restoreFile, because the modification time has to be set on an open file and the data must be flushed before that. Two properties of QFile::copy should survive. It does not overwrite, so I open the target with NewOnly after removing an earlier copy. It also carries the permissions over, so I set them from the stored file at the end. If any step fails, the partial target is removed and the existing message about a file of the domain is used.

The existing refusals stay in the checking pass: the path test still comes before the type filter and covers every record, and a missing stored file keeps its message. Records that are neither folders nor regular files are still passed over. The final count still covers regular files only, so the success line keeps its text and its number. New messages appear only for a stored file that cannot be read, a stored file that differs from its record, and a folder that cannot be made.

Duplicate records behave as they do now, in that a later one replaces the earlier file. A folder record whose target is already a plain file in restoreInto now stops the restore, where it used to be ignored. I think that is right, since the recorded folder cannot be brought back in that case.

Tests should pin down a round trip in which a nested file, an empty file and an empty folder all come back, with the file times equal to the second. They should also truncate one stored file and, separately, alter one byte without changing its length, and expect an error each time with nothing in restoreInto, even when the bad record is the last one. The same damage should be refused when restoreInto is empty. A file record with an absent hash and the right length should still be accepted.

@@ -7,8 +7,11 @@
 // A backup writes FOLDER/ID as a plain backup folder of the scenario device's
 // backup domains (Manifest.plist, Status.plist, Manifest.mbdb and the files
 // under the SHA-1 of "domain-path"). A restore checks FOLDER/ID (the source)
-// against its Manifest.mbdb and, when the scenario names a folder for it,
-// copies the files there as domain/path. The scenario can make the tool run
+// against its Manifest.mbdb: every file it lists must be stored with the length
+// and, where the record has one, the SHA-1 of its record. Once the whole backup
+// has passed and when the scenario names a folder for it, the restore makes the
+// folders and files there as domain/path, the files with their recorded
+// modification times. The scenario can make the tool run
 // longer, print texts of its own and end with a chosen exit code; failures
 // print "Error: ..." on standard error.
 
@@ -160,9 +163,12 @@
 {
     QString domain;
     QString path;
+    // Both false for a link or any other special entry.
     bool folder = false;
+    bool file = false;
     quint16 mode = 0;
-    QByteArray hash; // empty for a folder
+    QByteArray hash;      // SHA-1 of the content; empty for a folder or when the record has none
+    quint32 modified = 0; // seconds since 1970
     quint64 size = 0;
 };
 
@@ -184,12 +190,12 @@
         while (m_at < m_bytes.size()) {
             Record r;
             QByteArray domain, path, skip, hash;
-            quint64 ignored = 0, size = 0, mode = 0, count = 0;
+            quint64 ignored = 0, size = 0, mode = 0, modified = 0, count = 0;
             // The field order matches what backup() writes: domain, path, a skipped string, the
-            // hash, a skipped string, mode, an 8-byte and five 4-byte numbers, the size, one byte,
-            // then the property count.
+            // hash, a skipped string, mode, an 8-byte and two 4-byte numbers, the modification
+            // time, two more times, the size, one byte, then the property count.
             if (!string(domain) || !string(path) || !string(skip) || !string(hash) || !string(skip) || !number(2, mode)
-                || !number(8, ignored) || !number(4, ignored) || !number(4, ignored) || !number(4, ignored)
+                || !number(8, ignored) || !number(4, ignored) || !number(4, ignored) || !number(4, modified)
                 || !number(4, ignored) || !number(4, ignored) || !number(8, size) || !number(1, ignored)
                 || !number(1, count))
                 return false;
@@ -201,10 +207,11 @@
             r.domain = QString::fromUtf8(domain);
             r.path = QString::fromUtf8(path);
             r.mode = quint16(mode);
-            // The top four mode bits give the entry type: 0x4000 a folder, 0x8000 a regular file
-            // (restore() checks the latter).
+            // The top four mode bits give the entry type: 0x4000 a folder, 0x8000 a regular file.
             r.folder = (r.mode & 0xF000) == 0x4000;
+            r.file = (r.mode & 0xF000) == 0x8000;
             r.hash = hash;
+            r.modified = quint32(modified);
             r.size = size;
             records << r;
         }
@@ -279,6 +286,42 @@
 int32_t referenceSeconds(const QDateTime &t)
 {
     return int32_t(t.toSecsSinceEpoch() - 978307200);
+}
+
+// --- file contents ---------------------------------------------------------
+
+// The length and the SHA-1 of the same bytes, as one pass over a file saw them.
+struct Content
+{
+    quint64 size = 0;
+    QByteArray hash;
+};
+
+// Reads the open source to its end and, when a target is given, writes the same bytes there. False
+// when a read or a write fails; content is then incomplete.
+bool readContent(QFile &source, QFile *target, Content &content)
+{
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    content.size = 0;
+    while (!source.atEnd()) {
+        // Works in 1 MiB pieces and hashes exactly the bytes written; an empty read before the end
+        // counts as a failure.
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty() || (target && target->write(chunk) != chunk.size()))
+            return false;
+        sha1.addData(chunk);
+        content.size += quint64(chunk.size());
+    }
+    content.hash = sha1.result();
+    // Flushed here, so that a write error still held in the buffer counts as well.
+    return !target || target->flush();
+}
+
+// Whether the bytes read are those the record describes. A record without a hash leaves only the
+// length to compare.
+bool matches(const Record &r, const Content &content)
+{
+    return content.size == r.size && (r.hash.isEmpty() || content.hash == r.hash);
 }
 
 // --- the two operations ----------------------------------------------------
@@ -313,24 +356,16 @@
             // Skipped so each length fits in 16 bits without reaching the absent marker.
             if (domainBytes.size() > 0xFFFE || pathBytes.size() > 0xFFFE)
                 continue;
-            QByteArray hash;
+            // Stays empty, with a size of 0, for a folder.
+            Content content;
             if (info.isFile()) {
                 QFile in(absolute);
                 // Files are stored flat in the backup folder under fileId; opening for writing
                 // truncates a file already there.
                 QFile out(folder.filePath(fileId(domain, path)));
-                if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+                if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+                    || !readContent(in, &out, content))
                     die(QStringLiteral("cannot copy a file of the domain %1").arg(domain));
-                QCryptographicHash sha1(QCryptographicHash::Sha1);
-                while (!in.atEnd()) {
-                    // Copies in 1 MiB pieces and hashes exactly the bytes written; an empty read
-                    // before the end counts as a failure.
-                    const QByteArray chunk = in.read(1 << 20);
-                    if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                        die(QStringLiteral("cannot copy a file of the domain %1").arg(domain));
-                    sha1.addData(chunk);
-                }
-                hash = sha1.result();
                 ++files;
             }
             // Cut to 32 bits, as the record holds; the same time fills all three time fields.
@@ -339,7 +374,7 @@
             putString(mbdb, pathBytes);
             putString(mbdb, QByteArray(), true);
             // A folder's hash is written as absent, a file's as its 20-byte SHA-1.
-            putString(mbdb, hash, info.isDir());
+            putString(mbdb, content.hash, info.isDir());
             putString(mbdb, QByteArray(), true);
             // 0x41ED is a folder with mode 755, 0x81A4 a regular file with mode 644.
             putU16(mbdb, info.isDir() ? 0x41ED : 0x81A4);
@@ -349,7 +384,9 @@
             putU32(mbdb, mtime);
             putU32(mbdb, mtime);
             putU32(mbdb, mtime);
-            putU64(mbdb, info.isDir() ? 0 : quint64(info.size()));
+            // The length of the bytes stored, not the one info holds: the source may have changed
+            // since, and restore() compares this number with the stored file.
+            putU64(mbdb, content.size);
             mbdb.append(char(info.isDir() ? 0 : 4));
             // A property count of 0, so the reader skips no property strings.
             mbdb.append(char(0));
@@ -382,6 +419,74 @@
     return 0;
 }
 
+// Checks all records against the files in folder and returns the number of regular files. Ends the
+// process at the first fault, so a restore that gets past this call has a complete backup.
+int checkRecords(const QList<Record> &records, const QDir &folder)
+{
+    int files = 0;
+    for (const Record &r : records) {
+        // Checked for every record, folders too, before the type filter.
+        if (!safeName(r.domain) || !safeRelativePath(r.path))
+            die(QStringLiteral("the backup names a path outside its domain"));
+        // Only regular files have stored bytes.
+        if (!r.file)
+            continue;
+        const QString path = folder.filePath(fileId(r.domain, r.path));
+        // Every file the catalogue names must be stored, even when nothing is copied anywhere.
+        if (!QFileInfo(path).isFile())
+            die(QStringLiteral("the backup lacks a file of the domain %1").arg(r.domain));
+        QFile stored(path);
+        Content content;
+        if (!stored.open(QIODevice::ReadOnly) || !readContent(stored, nullptr, content))
+            die(QStringLiteral("cannot read a file of the domain %1").arg(r.domain));
+        if (!matches(r, content))
+            die(QStringLiteral("the backup holds a changed file of the domain %1").arg(r.domain));
+        ++files;
+    }
+    return files;
+}
+
+// Copies one stored file to target with the modification time of its record. On a failure no
+// partial copy stays behind.
+bool restoreFile(const Record &r, const QString &stored, const QString &target)
+{
+    // The folders above the file may have no records of their own.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    // NewOnly does not overwrite, so an earlier copy is removed first.
+    QFile::remove(target);
+    QFile in(stored);
+    QFile out(target);
+    Content content;
+    // The time is set after readContent() has flushed the data, since a later write would change it
+    // again; the permissions come last, as they may forbid writing.
+    const bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && readContent(in, &out, content) && matches(r, content)
+        && out.setFileTime(QDateTime::fromSecsSinceEpoch(r.modified), QFileDevice::FileModificationTime)
+        && out.setPermissions(in.permissions());
+    if (!ok)
+        out.remove();
+    return ok;
+}
+
+// Makes the recorded folders and files below into, as domain/path. The records must have passed
+// checkRecords().
+void writeRecords(const QList<Record> &records, const QDir &folder, const QDir &into)
+{
+    for (const Record &r : records) {
+        const QString target = into.filePath(r.domain + QLatin1Char('/') + r.path);
+        if (r.folder) {
+            // Made for its own record, so that a folder without files comes back too; one that is
+            // already there is fine.
+            if (!QDir().mkpath(target))
+                die(QStringLiteral("cannot restore a folder of the domain %1").arg(r.domain));
+        } else if (r.file) {
+            if (!restoreFile(r, folder.filePath(fileId(r.domain, r.path)), target))
+                die(QStringLiteral("cannot restore a file of the domain %1").arg(r.domain));
+        }
+    }
+}
+
 int restore(const SimDevice &device, const QDir &folder)
 {
     QFile catalogue(folder.filePath(QStringLiteral("Manifest.mbdb")));
@@ -391,30 +496,12 @@
     QList<Record> records;
     if (!MbdbReader(bytes).read(records))
         die(QStringLiteral("Manifest.mbdb is damaged"));
-    int files = 0;
-    for (const Record &r : records) {
-        // Checked for every record, folders too, before the type filter; files copied for earlier
-        // records stay in place when this stops the restore.
-        if (!safeName(r.domain) || !safeRelativePath(r.path))
-            die(QStringLiteral("the backup names a path outside its domain"));
-        // Only regular files are copied; their folders are made on the way by mkpath.
-        if ((r.mode & 0xF000) != 0x8000)
-            continue;
-        const QString stored = folder.filePath(fileId(r.domain, r.path));
-        // Every file the catalogue names must be stored, even when nothing is copied anywhere.
-        if (!QFileInfo(stored).isFile())
-            die(QStringLiteral("the backup lacks a file of the domain %1").arg(r.domain));
-        // Without restoreInto the restore only checks and counts the files.
-        if (!device.backup.restoreInto.isEmpty()) {
-            const QString target = QDir(device.backup.restoreInto).filePath(r.domain + QLatin1Char('/') + r.path);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            // QFile::copy does not overwrite, so an earlier copy is removed first.
-            QFile::remove(target);
-            if (!QFile::copy(stored, target))
-                die(QStringLiteral("cannot restore a file of the domain %1").arg(r.domain));
-        }
-        ++files;
-    }
+    // The whole backup is checked before the first write, so a damaged one leaves restoreInto as it
+    // was.
+    const int files = checkRecords(records, folder);
+    // Without restoreInto the restore only checks and counts the files.
+    if (!device.backup.restoreInto.isEmpty())
+        writeRecords(records, folder, QDir(device.backup.restoreInto));
     std::printf("Restore of %d files finished.\n", files);
     return 0;
 }
